The trace viewer window test promises pulses drawn with their digital lanes, but its pixel check counts only the analog trace. Its Copy Trace View checks compare image sizes, so an empty picture of the right size passes. Require digital lane pixels as well, and require the traces to be present in both copied pictures. Two ways a capture ends also have no case: RUN in SGL mode, which should show one block and then come up by itself, and a system suspend, which should stop the capture and close the link. Cover both, so that regressions there are caught.

The test's opening comment says that RUN draws slow-shaper pulses with their digital lanes. The helper behind the drawing check, `AnalogPixels`, takes `TraceScreen::LaneColour(0)` and counts the pixels in that one colour. The wait after RUN then asks for more than 100 of them. If the painting of the digital lanes broke altogether, this wait would still succeed, so half of the promise in the comment is unguarded.

The clipboard checks have a similar gap. After `kCopyTraces` the test compares the size of the clipboard image with `view.Screen()->size()`, and after `kCopyTraceViewer` it compares the size with `view.size()`. Neither check looks at a pixel. Take a trace area of 530 by 530 and a copy that is a blank image of that size: the present comparison passes. With a content check the analog count is 0, the condition `> 100` is false, and the test fails as it should.

The counting loop is already right, so I keep it and make the lane a parameter. `LanePixels` counts one lane's colour, and `TracesDrawn` combines the two demands: more than 100 analog pixels, and more than 100 pixels over lanes 1 to 8 together. The analog threshold stays at 100, so the existing wait becomes stricter and loses nothing.

I sum the eight digital lanes instead of demanding a minimum from each. A single lane may be partly covered by another trace, and two lanes may share a colour, so a per-lane threshold would rest on drawing details that this test does not own. The price is that one missing lane among eight goes unnoticed. What the sum catches is the loss of the digital drawing as a whole.

The order of steps matters for the copies. New blocks keep arriving while the capture runs, so a check on the copied image alone could meet an unlucky moment. I therefore wait until a grab of the screen satisfies `TracesDrawn` and issue the copy command directly afterwards. The event loop does not run in the test between the two steps, so the copy should show the same block. The whole-viewer picture contains the trace area, so the same predicate applies to it.

The single capture deserves a case of its own because it ends without the user. The trace sink's contract says that a single request starts a count of 2, that the first block is dropped, and that the next one is shown; releasing the button puts its caption back to "RUN". In a fresh window `BlocksShown()` is 0 before the press, so the expected value afterwards is 1. If the capture carried on by mistake, the count would move to 2 or more and the comparison with `before + 1` would fail.

The caption alone is a weak signal there. If it never changed from "RUN", a wait for "RUN" would succeed before any block had arrived. So the case waits for the block count first and for the caption second. It then lets a settling time of one second pass and compares the count again, because a second block could arrive just after the first comparison has succeeded.

To reach the mode, the case presses the mode button until it reads "SGL", at most three times, and then asserts the caption. That avoids fixing the exact position of SGL in the cycle. The three presses should be enough from the starting mode, since the existing averaging steps probably pass SGL within the same number. The final comparison makes a wrong assumption fail clearly instead of testing some other mode.

The suspend case follows the main window's stated behaviour: `OnPowerEvent(true)` closes the link and stops the trace capture, and `OnPowerEvent(false)` applies the look again. The case first waits for a block and checks `TraceRunning()`, so that the stop has something to stop. After the suspend it expects `TraceRunning()` and `Connected()` to be false. After a further second it expects the block count to be unchanged, and after the resume it expects the capture still to be off. I do not reconnect there, because that would test the connection commands and not the viewer.

Both cases get a fresh window instead of being appended to the long one. That case ends with the trigger on the coincidence alternative, for which pulses may be rare, and with settings that a single capture should not depend on. A separate window also means that a failure in the long case does not hide the result of the others. Both use `OnTrigger(1)`, the S LLD trigger that the long case already relies on.

Three cases now need the same connection steps: set the device name, run `kConnect`, wait for `Responding()`, and wait for `Synchronised()`. I move these into `ConnectTo`. A failed Qt Test macro inside a helper returns from the helper only, so each caller has to look at `QTest::currentTestFailed()` and leave. Without that check, a failed connection would be followed by a series of misleading later failures.

In the new cases I use `click()` on the buttons rather than synthesised mouse events. The long case floats its pane before pressing anything, whereas in a default layout the viewer may sit behind another tab, and `click()` does not depend on that. The simulator is declared before the frame in each case, so the window is destroyed first and the port does not vanish beneath it. The extra running time is mainly two windows and two one-second waits, which I accept for checks that something does not happen.

@@ -1,6 +1,7 @@
 // The Trace Viewer pane in the whole program against the in-process simulator: RUN draws slow-shaper
 // pulses with their digital lanes, Av4 averages them, Copy Trace View puts the trace area or the
-// whole viewer on the clipboard. With MIRVO_SCREENSHOT_DIR=<folder> the pane is saved as
+// whole viewer on the clipboard. A single capture ends after one block, and a suspend ends a
+// running one. With MIRVO_SCREENSHOT_DIR=<folder> the pane is saved as
 // pictures (trace-viewer*.png; the README's picture is made this way).
 #include <QApplication>
 #include <QClipboard>
@@ -22,15 +23,23 @@
 
 namespace {
 constexpr int kGuardMs = 60000;
+constexpr int kSettleMs = 1000;  // long enough for a further block to show, were one to come
 
-// Pixels of the trace area in the analog trace's colour.
-int AnalogPixels(const QImage& image) {
-  const QRgb analog = TraceScreen::LaneColour(0).rgb();
+// Pixels of the image in a lane's colour (0 the analog trace, 1 .. 8 the digital lanes).
+int LanePixels(const QImage& image, int lane) {
+  const QRgb colour = TraceScreen::LaneColour(lane).rgb();
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (analog & 0xFFFFFF)) ++count;
+      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
   return count;
+}
+
+// The image shows the analog trace and, taken together, the digital lanes.
+bool TracesDrawn(const QImage& image) {
+  int digital = 0;
+  for (int lane = 1; lane <= 8; ++lane) digital += LanePixels(image, lane);
+  return LanePixels(image, 0) > 100 && digital > 100;
 }
 }  // namespace
 
@@ -57,12 +66,10 @@
     pane->show();
     QVERIFY(QTest::qWaitForWindowExposed(pane));
 
-    frame.Lifecycle().SetDeviceName(sim.DevicePath());
-    frame.RunCommand(cmd::kConnect);
-    QTRY_VERIFY_WITH_TIMEOUT(frame.Lifecycle().Link().Responding(), kGuardMs);
+    ConnectTo(frame, sim);
+    if (QTest::currentTestFailed()) return;
     TraceViewer& viewer = *frame.Traces();
     COscopeView& view = *frame.TraceView();
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.Synchronised(), kGuardMs);
 
     viewer.OnHorizontalMinus();  // 1 us/div: the slow pulse spreads over a third of the screen
     viewer.OnTrigger(1);         // on S LLD
@@ -70,7 +77,7 @@
     QTest::mouseClick(view.RunButton(), Qt::LeftButton);
     QCOMPARE(view.RunButton()->text(), QString("STOP"));
     QTRY_VERIFY_WITH_TIMEOUT(viewer.BlocksShown() >= 3, kGuardMs);
-    QTRY_VERIFY_WITH_TIMEOUT(AnalogPixels(view.Screen()->grab().toImage()) > 100, kGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(TracesDrawn(view.Screen()->grab().toImage()), kGuardMs);
     Save(*pane, "");
 
     // Av4: the noise averages out.
@@ -83,10 +90,13 @@
     Save(*pane, "-averaged");
 
     // Copy Trace View: the trace area alone, or the whole viewer.
+    QTRY_VERIFY_WITH_TIMEOUT(TracesDrawn(view.Screen()->grab().toImage()), kGuardMs);
     frame.RunCommand(cmd::kCopyTraces);
     QCOMPARE(QApplication::clipboard()->image().size(), view.Screen()->size());
+    QVERIFY(TracesDrawn(QApplication::clipboard()->image()));
     frame.RunCommand(cmd::kCopyTraceViewer);
     QCOMPARE(QApplication::clipboard()->image().size(), view.size());
+    QVERIFY(TracesDrawn(QApplication::clipboard()->image()));
 
     QTest::mouseClick(view.RunButton(), Qt::LeftButton);
     QCOMPARE(view.RunButton()->text(), QString("RUN"));
@@ -106,7 +116,66 @@
     frame.RunCommand(cmd::kDisconnect);
   }
 
+  // SGL: RUN shows one block and comes up by itself.
+  void singleCaptureShowsOneBlock() {
+    kvetral::Simulator sim;
+    QVERIFY(sim.Start());
+    MemorySettingsBackend settings;
+    CMainFrame frame(DefaultClock(), settings);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    ConnectTo(frame, sim);
+    if (QTest::currentTestFailed()) return;
+    TraceViewer& viewer = *frame.Traces();
+    COscopeView& view = *frame.TraceView();
+
+    viewer.OnTrigger(1);  // on S LLD
+    for (int i = 0; i < 3 && view.ModeButton()->text() != QString("SGL"); ++i) view.ModeButton()->click();
+    QCOMPARE(view.ModeButton()->text(), QString("SGL"));
+    const long long before = viewer.BlocksShown();
+    view.RunButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.BlocksShown(), before + 1, kGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view.RunButton()->text(), QString("RUN"), kGuardMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(viewer.BlocksShown(), before + 1);
+    frame.RunCommand(cmd::kDisconnect);
+  }
+
+  // The system suspends during a capture: the link closes, and resuming does not start it again.
+  void suspendStopsTheCapture() {
+    kvetral::Simulator sim;
+    QVERIFY(sim.Start());
+    MemorySettingsBackend settings;
+    CMainFrame frame(DefaultClock(), settings);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    ConnectTo(frame, sim);
+    if (QTest::currentTestFailed()) return;
+    TraceViewer& viewer = *frame.Traces();
+
+    viewer.OnTrigger(1);  // on S LLD
+    frame.TraceView()->RunButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.BlocksShown() >= 1, kGuardMs);
+    QVERIFY(viewer.TraceRunning());
+    frame.OnPowerEvent(true);
+    QVERIFY(!viewer.TraceRunning());
+    QVERIFY(!frame.Lifecycle().Link().Connected());
+    const long long shown = viewer.BlocksShown();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(viewer.BlocksShown(), shown);
+    frame.OnPowerEvent(false);
+    QVERIFY(!viewer.TraceRunning());
+  }
+
  private:
+  // Connects and waits for the viewer's first refresh; callers check QTest::currentTestFailed().
+  static void ConnectTo(CMainFrame& frame, const kvetral::Simulator& sim) {
+    frame.Lifecycle().SetDeviceName(sim.DevicePath());
+    frame.RunCommand(cmd::kConnect);
+    QTRY_VERIFY_WITH_TIMEOUT(frame.Lifecycle().Link().Responding(), kGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(frame.Traces()->Synchronised(), kGuardMs);
+  }
+
   static void Save(QDockWidget& pane, const QString& suffix) {
     const char* folder = std::getenv("MIRVO_SCREENSHOT_DIR");
     if (folder == nullptr) return;
